The Edit button's tests store every embedded LUT text with 16 bits per character. The text reader also accepts 8-bit text and the older forms TWLUT1 and TWLUT2, and no test presses Edit with any of these. A regression could refuse a LUT that has a match, or ask the panel for one that doesn't exist.

Please cover 8-bit text and the two older forms, both with and without a usable id, as well as the text for no LUT, names written by hand, and a parameter that changes form between presses. The existing cases should stay as they are.

The comment at the top states a broad rule: a press writes a request when the LUT parameter holds an embedded LUT text whose id is positive, and otherwise logs the missing id, shows one alert and leaves an older file alone. It doesn't limit the rule to one encoding or one version of the text. The helper does. `hold` always passes its text through `widened`, so whatever a test hands it reaches the parameter as 16-bit units.

That is narrower than what the program reads. `embeddedText` in `lut_text.h` is documented to find a TWLUT text stored either as 8-bit characters or as 16-bit little-endian units. The same header lists TWLUT1, which has neither id nor name, and TWLUT2, which has an id but no name, as forms that are still read. Only TWLUT3 is written, so `toEmbeddedText` can't produce the older two for a test.

These forms matter more for this button than for grading a picture, because the button depends on the id and the name, and those are the fields in which the forms differ. In TWLUT1 the first number is the lattice size, while in TWLUT2 and TWLUT3 it is the id. A reader that confused the two would still find a positive number, and the press would then ask the panel for a match that was never made.

I want `hold` to accept the storage as an optional second argument, a function from text to `Bytes` that defaults to `widened`. The test support already has `bytesOf` with the same signature, which gives one byte per character. Calls such as `hold("TWLUTP 8")` then keep compiling and store the same bytes as today, and a case that wants 8-bit text says so at the call.

A boolean argument would also work, but `hold(text, true)` doesn't tell the reader which width is meant. Calling `effect().setBytes` directly in each new test would avoid touching the helper, but would repeat the parameter index and hide the one thing that varies. Passing `bytesOf` by name reads well and needs no new type.

The pattern text shows the difference in storage. `"TWLUTP 8"` has eight characters. Under the present `hold` it becomes sixteen bytes, beginning 0x54, 0x00 for the letter T. With `bytesOf` it becomes eight bytes, beginning 0x54, 0x57. Both must lead to a refusal, because a calibration pattern has no match, but today only the sixteen-byte version goes through `hold`.

For the older forms I need a way to write a text by hand. A small helper, `handWritten`, takes the start of the text and appends the size 2, the range 0 to 1 and the encoded codes. A lattice of two points per axis has eight points with three channels, so it needs 24 codes. `encodeCodes` and `scatteredCodes` already exist in the test support and give the same data on each run.

With that helper, `handWritten("TWLUT1")` gives `TWLUT1 2 0 1 ` followed by 64 base64 characters, since 24 codes are 48 bytes. The first number is therefore 2. Reading it as an id would produce a request with id 2 instead of a refusal, so this text catches exactly that confusion. `handWritten("TWLUT2 7")` has the id 7 before the size, and must lead to a request whose line begins `{"id":7,"name":"","at":`.

The refusals go through `expectNoMatch`, as the neighbouring cases do. They cover the text for no LUT, TWLUT1, TWLUT2 with id 0, and the pattern and a TWLUT3 text with id 0 in 8-bit storage. Each stands in a test of its own, because the alerts in the stand-in dialogs probably accumulate within a test, so a second refusal would find two alerts where one is expected. Separate names also tell a maintainer at once which form broke.

One more refusal starts from a successful request. The parameter first holds match 7, and the press logs it. Then a TWLUT1 text takes its place, and the next press must refuse. This would expose an id kept from an earlier decode. The test has to read the log between the two presses, because `log()` returns what was logged since the last call and would otherwise include the first press.

On the accepting side, an 8-bit TWLUT3 text must give the same line and log message as its wide counterpart, with no alert. TWLUT2 must give an empty name rather than a missing key or a leftover. I also want the largest signed 64-bit id in an 8-bit TWLUT2 text, because the neighbouring case that expects this id stores its text in 16-bit units.

Names written by hand deserve two cases. The format says that a name is percent-encoded and that a dash stands for an empty one. A round trip through the program's own writer can hide an error that the writer and the reader share. `Golden%20hour` must therefore appear as `Golden hour` in both the request and the log, and `-` must give an empty string. The escape has only decimal digits, so the case assumes nothing about the case of hexadecimal letters.

A last case moves one instance from an 8-bit TWLUT3 text to a wide TWLUT2 text and then to another 8-bit TWLUT3 text, with ids 7, 8 and 9. The second request must have an empty name, not `Dusk`. If a decoded name outlived its text, or if the storage width were remembered from the first value, this sequence would show it where single presses can't.

I leave out big-endian units and texts with truncated data. The documentation of `embeddedText` names only the two layouts it reads, and how a misaligned or short text is treated still has to be checked before a test can claim a result. The top comment should also say that the text may take any of the TWLUT forms at either width and that `hold` uses 16 bits per character unless told otherwise. No production code is involved, so these cases only pin down the documented reading rules.

@@ -2,9 +2,10 @@
  * Tests the Edit button. When the LUT parameter holds an embedded LUT text whose id is positive, a
  * press writes one JSON line with the id, the name and a time in milliseconds to
  * edit-request.json. Otherwise it logs the missing id, shows one alert and leaves an older file
- * alone. hold sets the parameter's bytes. press checks that the command returns no error, changes
- * no parameter and sets no flags. requestWithoutTime checks that the time falls within the press,
- * then strips it.
+ * alone. The text may be of any TWLUT form, with 16 or with 8 bits a character. hold sets the
+ * parameter's bytes from a text, with 16 bits a character unless told otherwise. press checks that
+ * the command returns no error, changes no parameter and sets no flags. requestWithoutTime checks
+ * that the time falls within the press, then strips it.
  */
 #include "effect/edit_request_line.h"
 
@@ -20,6 +21,8 @@
 
 namespace {
 
+using twtest::Bytes;
+using twtest::bytesOf;
 using twtest::kEditButton;
 using twtest::kLut;
 using twtest::Lines;
@@ -41,6 +44,13 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
+// Completes a TWLUT text of which the form and, where the form has them, the id and the name are
+// given: two points an axis, the range 0 to 1 and the 24 codes. The program itself writes only
+// TWLUT3, so the older forms have to be made here.
+std::string handWritten(const std::string& start) {
+    return start + " 2 0 1 " + twtest::encodeCodes(twtest::scatteredCodes(24));
+}
+
 // Parses the text from cube(2) and embeds it with the given id and name.
 std::string lutText(long id, const std::string& name) {
     tw::Lut3D lut;
@@ -52,7 +62,10 @@
 protected:
     EditRequest() : file_(home.dataFile("edit-request.json")) {}
 
-    void hold(const std::string& text) { effect().setBytes(kLut, widened(text)); }
+    // widened stores 16 bits a character, bytesOf 8.
+    void hold(const std::string& text, Bytes (*stored)(const std::string&) = widened) {
+        effect().setBytes(kLut, stored(text));
+    }
 
     void press() {
         const auto result = effect().press(kEditButton);
@@ -121,6 +134,41 @@
     expectNoMatch();
 }
 
+TEST_F(EditRequest, isRefused_forACalibrationPatternInBytes) {
+    hold("TWLUTP 8", bytesOf);
+    expectNoMatch();
+}
+
+TEST_F(EditRequest, isRefused_forALutWithoutMatchInBytes) {
+    hold(lutText(0, "plain"), bytesOf);
+    expectNoMatch();
+}
+
+TEST_F(EditRequest, isRefused_forTheTextOfNoLut) {
+    hold("TWLUT0");
+    expectNoMatch();
+}
+
+TEST_F(EditRequest, isRefused_forTheFormWithoutId) {
+    // The first number of TWLUT1 is the size, here 2, which must not pass for an id.
+    hold(handWritten("TWLUT1"));
+    expectNoMatch();
+}
+
+TEST_F(EditRequest, isRefused_forTheFormWithoutName_whenTheIdIsZero) {
+    hold(handWritten("TWLUT2 0"));
+    expectNoMatch();
+}
+
+TEST_F(EditRequest, isRefused_onceTheMatchIsGone) {
+    hold(lutText(7, "Dusk"));
+    press();
+    // Reading the log here leaves only the second press for expectNoMatch.
+    EXPECT_EQ(log(), (Lines{kPressed, "Edit LUT: requested match 7 (Dusk)"}));
+    hold(handWritten("TWLUT1"));
+    expectNoMatch();
+}
+
 TEST_F(EditRequest, isRefused_whenTheHandleCannotBeLocked) {
     hold(lutText(7, "Dusk"));
     host->refusals().fail(host_sim::Refusal::kLock, 1);
@@ -159,6 +207,45 @@
     // The largest signed 64-bit value, with an empty name.
     hold(lutText(9223372036854775807L, ""));
     EXPECT_EQ(requestWithoutTime(), "{\"id\":9223372036854775807,\"name\":\"\",\"at\":");
+}
+
+TEST_F(EditRequest, isTheSameLine_forATextInBytes) {
+    hold(lutText(7, "Dusk"), bytesOf);
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":7,\"name\":\"Dusk\",\"at\":");
+    EXPECT_EQ(log(), (Lines{kPressed, "Edit LUT: requested match 7 (Dusk)"}));
+    EXPECT_EQ(dialogs().alerts, Alerts());
+}
+
+TEST_F(EditRequest, hasAnEmptyName_forTheFormWithoutName) {
+    hold(handWritten("TWLUT2 7"));
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":7,\"name\":\"\",\"at\":");
+    EXPECT_EQ(dialogs().alerts, Alerts());
+}
+
+TEST_F(EditRequest, mayHaveTheLargestId_forTheFormWithoutNameInBytes) {
+    hold(handWritten("TWLUT2 9223372036854775807"), bytesOf);
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":9223372036854775807,\"name\":\"\",\"at\":");
+}
+
+TEST_F(EditRequest, hasAnEmptyName_forADash) {
+    hold(handWritten("TWLUT3 7 -"));
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":7,\"name\":\"\",\"at\":");
+}
+
+TEST_F(EditRequest, hasTheNameDecoded) {
+    hold(handWritten("TWLUT3 7 Golden%20hour"));
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":7,\"name\":\"Golden hour\",\"at\":");
+    EXPECT_EQ(log().back(), "Edit LUT: requested match 7 (Golden hour)");
+}
+
+TEST_F(EditRequest, followsTheParameter_fromOneFormToTheNext) {
+    hold(lutText(7, "Dusk"), bytesOf);
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":7,\"name\":\"Dusk\",\"at\":");
+    // This form has no name, and that of the text before it must not come back.
+    hold(handWritten("TWLUT2 8"));
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":8,\"name\":\"\",\"at\":");
+    hold(handWritten("TWLUT3 9 Dawn"), bytesOf);
+    EXPECT_EQ(requestWithoutTime(), "{\"id\":9,\"name\":\"Dawn\",\"at\":");
 }
 
 TEST_F(EditRequest, replacesAnOlderOneWhole) {
